The swept collision tests use models without a parent, although collides and collisionTime are documented to work on world positions. For such models local and world positions are the same, so mixing them up would go unnoticed. Restoring a snapshot under a parent is also untested, and the overlap and stored-position tests stop at one parent that is only translated. Please cover models moved by their parent in the restore, overlap, collision and contact-time tests, including a turning parent and a two-level chain. Existing checks must stay as they are.

Models in this toolkit can hang under a parent, and the snapshot and bounds functions deal with two coordinate systems at once. A model stores its position in the parent frame, while overlaps, collides and collisionTime work on world positions. The header says that collides sweeps from the snapshot global positions to the current ones, and that restoreSnapshot goes back to the local position and angle. These are two different promises, and a test can only tell them apart when the two frames differ.

In the Sweep helper the frames do not differ. It places a and b directly, takes both snapshots and then moves a with its own glPosition(10, 0, 0). Neither model has a parent, so getPosition and getGlobalPosition return the same point. An implementation of the sweep that read local positions by mistake would give the same answers for the near, grazing and far cases.

The first decision is how to produce motion that exists only in world coordinates. I want a second helper, CarriedSweep, in which a sits at (2, 0, 0) under a carrier and stays there. The carrier goes from -12 to 8 along x, so a travels from -10 to 10 in the world, exactly as in Sweep. The same offsets 1.5, 2.0 and 2.01 must therefore give the same outcomes.

Take offset 1.5 as an example. In Sweep, the local and world readings both give a path from x = -10 to x = 10, and a collision. In CarriedSweep, a purely local reading gives no relative motion and a centre distance of 2.5, against a radius sum of 2, so it reports no collision. The world reading still reports one, and the new check expects it.

A boolean is not enough, though, because a half-wrong sweep can still cross the other sphere. Suppose the start comes from the global snapshot but the end comes from the local position. Then a appears to go from -10 to 2, and the line still passes b at distance 1.5. The contact time gives this away. The correct value is (10 - sqrt(1.75)) / 20, about 0.434, while the mixed version gives about 0.723. I therefore check the time for both helpers against the same formula, so that the carried case is tied to geometry and not merely to whatever the other helper returns.

I considered adding a flag to Sweep instead of writing a second struct. That would put a branch in the constructor and a bare boolean at the call sites. Two short structs with the same member names a and b keep the calls readable, and the existing uses of Sweep need no change.

The grazing case at exactly 2.0 needs care with rounding. A rotated carrier would bring in errors from the sine and cosine, and the outcome could then depend on the last bit. For that reason CarriedSweep only translates, with whole numbers, so the world coordinates are exact and the grazing pair is as sharp as in the existing test.

Rotation still deserves a test, and two children of one carrier are the natural place for it. If the carrier only translates, both children move in the world but not relative to each other. With centres 2.5 apart and radii 1 they must not collide, and collisionTime must be 0. The existing check with a relative motion of 1e-5 already fixes that answer for motion too small to count.

If the same carrier turns by a quarter, b swings from (2.5, 0, 0) to (0, 0, 2.5) around a. The real distance stays 2.5 during the turn, but the sweep uses the straight line between the two world positions. That line passes about 1.77 from a, so collides is true although neither end overlaps. The first contact is at 0.5 - sqrt(0.875) / (2.5 * sqrt(2)), about 0.235. This may surprise a caller, but it follows from a sweep defined by start and end centres, so I write it down as a test with a comment.

The contact-time test also needs a case where own motion and parent motion add up. Model e moves by 1 in its own frame while its carrier moves by 3, so it ends at x = 4 in the world, and f goes from 10 to 4. The gap is 10 - 10t, the radii add up to 2, and the contact is at 0.8, as for c and d. Reading only the local motion of e would give 8/7, which is clearly different. For the pair that never touches, the carried version at offset 5.0 must give the closest approach at 0.5, like the existing one.

On the snapshot side, the present check stores the global position (11, 0, 0) once and stops. It does not show whether that value stays fixed when the parent moves. I move the parent to x = 20 and expect the stored value to remain (11, 0, 0) while getGlobalPosition reports (21, 0, 0). Then I put the parent under a root at y = 3 and take a new snapshot, which must give (21, 3, 0) in the world and still (1, 0, 0) locally.

Restoring has the opposite requirement, because the local placement comes back and the world placement follows the parent's current frame. A child at (0, 0, -2) whose parent later stands at (5, 0, 0) with head pi/2 must return to (0, 0, -2), which is (7, 0, 0) in the world. For the interpolated form, a second child between z = -2 and z = -6 at t = 0.5 must land at z = -4, with head 0.6 between 0.4 and 0.8 and world position (9, 0, 0). I use two children so that neither check relies on restoring the same snapshot twice.

For overlaps, the existing parent only shifts b along x. Turning that parent by pi/2 swings b's local x offset onto world z, which puts b at about (-1, 0, 2), at distance sqrt(5) and out of reach. A root at (1, 0, -1) above the parent then brings b to about (0, 0, 1), and the spheres overlap again. Both values are far from the limit of 2, so rounding cannot change the result.

I leave scaled parents out. The lines I work with do not say whether a bounding radius should follow a parent's scale, and a test should not settle that by accident. Nothing outside the tests has to change: the new cases use public functions of the model and the comparison helpers already in use here, and std::sqrt comes from the cmath header that std::isfinite already relies on. The existing expectations keep their values and tolerances.

@@ -79,6 +79,46 @@
   EXPECT_TRUE(vecNear(m.getSnapshotPosition(), nq_Vector(1, 0, 0), 0.0));
   EXPECT_TRUE(vecNear(m.getSnapshotGlobalPosition(), nq_Vector(11, 0, 0), 0.0));
   EXPECT_EQ(m.getSnapshotGlobalPosition().w, 1.0);
+  // The stored world position is where m was, not where the parent has carried it since.
+  parent.glPosition(20, 0, 0);
+  EXPECT_TRUE(vecNear(m.getGlobalPosition(), nq_Vector(21, 0, 0)));
+  EXPECT_TRUE(vecNear(m.getSnapshotPosition(), nq_Vector(1, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(m.getSnapshotGlobalPosition(), nq_Vector(11, 0, 0), 0.0));
+  // A new snapshot goes through the whole parent chain.
+  nq_Model root;
+  root.glPosition(0, 3, 0);
+  parent.setParent(&root, false);
+  m.takeSnapshot();
+  EXPECT_TRUE(vecNear(m.getSnapshotPosition(), nq_Vector(1, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(m.getSnapshotGlobalPosition(), nq_Vector(21, 3, 0)));
+}
+
+// Restoring acts in the parent frame; the world placement follows a parent that has moved since.
+TEST(ModelSnapshotTest, RestoreUnderAMovedParentIsLocal) {
+  nq_Model parent;
+  nq_Model full;
+  nq_Model half;
+  for (nq_Model* m : {&full, &half}) {
+    m->setParent(&parent, false);
+    m->glPosition(0, 0, -2);
+    m->glAngle(0.4, 0, 0);
+    m->takeSnapshot();
+    m->glPosition(0, 0, -6);
+    m->glAngle(0.8, 0, 0);
+  }
+  parent.glPosition(5, 0, 0);
+  parent.glAngle(kPi / 2, 0, 0);  // the parent's -z is now the world's +x
+
+  ASSERT_TRUE(full.restoreSnapshot());
+  EXPECT_TRUE(vecNear(full.getPosition(), nq_Vector(0, 0, -2), 0.0));
+  EXPECT_TRUE(angleNear(full.getAngle(), nq_Angle(0.4, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(full.getGlobalPosition(), nq_Vector(7, 0, 0)));
+
+  ASSERT_TRUE(half.restoreSnapshot(0.5));
+  EXPECT_TRUE(vecNear(half.getPosition(), nq_Vector(0, 0, -4)));
+  EXPECT_TRUE(angleNear(half.getAngle(), nq_Angle(0.6, 0, 0)));
+  EXPECT_TRUE(vecNear(half.getGlobalPosition(), nq_Vector(9, 0, 0)));
+  EXPECT_TRUE(placementConsistent(half));
 }
 
 TEST(ModelBoundsTest, BoundRadiusAndOverlap) {
@@ -100,6 +140,14 @@
   parent.glPosition(-1, 0, 0);
   b.setParent(&parent, false);
   EXPECT_TRUE(a.overlaps(&b));
+  // Turning the parent swings b from the x axis to the z axis and out of reach.
+  parent.glAngle(kPi / 2, 0, 0);
+  EXPECT_FALSE(a.overlaps(&b));
+  // A second level moves b to about (0, 0, 1).
+  nq_Model root;
+  root.glPosition(1, 0, -1);
+  parent.setParent(&root, false);
+  EXPECT_TRUE(a.overlaps(&b));
 }
 
 // a sweeps from x = -10 to +10 past b, which sits still beside the line.
@@ -117,6 +165,25 @@
   }
 };
 
+// The same sweep in world coordinates, but a rests in its own frame while its parent carries it.
+// Translations by whole numbers only, so the world positions are exact.
+struct CarriedSweep {
+  nq_Model carrier;
+  nq_Model a;
+  nq_Model b;
+  explicit CarriedSweep(double offset) {
+    a.setBoundRadius(1);
+    b.setBoundRadius(1);
+    a.setParent(&carrier, false);
+    a.glPosition(2, 0, 0);
+    b.glPosition(0, offset, 0);
+    carrier.glPosition(-12, 0, 0);
+    a.takeSnapshot();
+    b.takeSnapshot();
+    carrier.glPosition(8, 0, 0);
+  }
+};
+
 TEST(ModelBoundsTest, SweptCollisionAlongALine) {
   Sweep near(1.5);
   EXPECT_FALSE(near.a.overlaps(&near.b));  // neither end overlaps
@@ -128,6 +195,25 @@
   EXPECT_FALSE(far.a.collides(&far.b));
 }
 
+TEST(ModelBoundsTest, SweptCollisionOfAModelCarriedByItsParent) {
+  CarriedSweep near(1.5);
+  EXPECT_TRUE(vecNear(near.a.getPosition(), near.a.getSnapshotPosition(), 0.0));
+  EXPECT_FALSE(near.a.overlaps(&near.b));
+  EXPECT_TRUE(near.a.collides(&near.b));
+  EXPECT_TRUE(near.b.collides(&near.a));
+  CarriedSweep grazing(2.0);
+  EXPECT_TRUE(grazing.a.collides(&grazing.b));
+  CarriedSweep far(2.01);
+  EXPECT_FALSE(far.a.collides(&far.b));
+
+  // Contact where x * x + 1.5 * 1.5 = 2 * 2, whoever moves a.
+  const double contact = (10.0 - std::sqrt(1.75)) / 20.0;
+  Sweep own(1.5);
+  EXPECT_NEAR(own.a.collisionTime(&own.b), contact, 1e-12);
+  EXPECT_NEAR(near.a.collisionTime(&near.b), contact, 1e-12);
+  EXPECT_NEAR(near.b.collisionTime(&near.a), contact, 1e-12);
+}
+
 TEST(ModelBoundsTest, CollidesNeedsBothSnapshots) {
   nq_Model a;
   nq_Model b;
@@ -141,6 +227,32 @@
   EXPECT_TRUE(a.collides(&b));  // overlapping at the start
   EXPECT_FALSE(a.collides(nullptr));
   EXPECT_EQ(a.collisionTime(nullptr), 0.0);
+}
+
+TEST(ModelBoundsTest, ChildrenOfOneMovingParent) {
+  nq_Model carrier;
+  nq_Model a;
+  nq_Model b;
+  a.setBoundRadius(1);
+  b.setBoundRadius(1);
+  a.setParent(&carrier, false);
+  b.setParent(&carrier, false);
+  b.glPosition(2.5, 0, 0);
+  a.takeSnapshot();
+  b.takeSnapshot();
+  // Carried side by side: both move in the world, but not relative to each other.
+  carrier.glPosition(0, 0, 50);
+  EXPECT_FALSE(a.collides(&b));
+  EXPECT_EQ(a.collisionTime(&b), 0.0);
+  // A turn swings b around a at distance 2.5. The sweep follows the straight line between the
+  // two world positions, and that line passes a at 2.5 / sqrt(2).
+  carrier.glPosition(0, 0, 0);
+  carrier.glAngle(kPi / 2, 0, 0);
+  EXPECT_TRUE(vecNear(b.getGlobalPosition(), nq_Vector(0, 0, 2.5)));
+  EXPECT_FALSE(a.overlaps(&b));
+  EXPECT_TRUE(a.collides(&b));
+  const double contact = 0.5 - std::sqrt(4.0 - 3.125) / (2.5 * std::sqrt(2.0));
+  EXPECT_NEAR(a.collisionTime(&b), contact, 1e-12);
 }
 
 // The test looks at the whole line of relative motion, so spheres moving apart along a line
@@ -190,6 +302,22 @@
   c.glPosition(4, 0, 0);
   d.glPosition(4, 0, 0);
   EXPECT_NEAR(c.collisionTime(&d), 0.8, 1e-12);
+
+  // The same motion with e's way from 0 to 4 split: 1 of its own, 3 from its parent.
+  nq_Model carrier;
+  nq_Model e;
+  nq_Model f;
+  e.setBoundRadius(0.5);
+  f.setBoundRadius(1.5);
+  e.setParent(&carrier, false);
+  f.glPosition(10, 0, 0);
+  e.takeSnapshot();
+  f.takeSnapshot();
+  e.glPosition(1, 0, 0);
+  carrier.glPosition(3, 0, 0);
+  f.glPosition(4, 0, 0);
+  EXPECT_NEAR(e.collisionTime(&f), 0.8, 1e-12);
+  EXPECT_NEAR(f.collisionTime(&e), 0.8, 1e-12);
 }
 
 // Where the spheres never touch there is no contact time; the answer stays finite (the time of
@@ -200,6 +328,10 @@
   const double t = far.a.collisionTime(&far.b);
   EXPECT_TRUE(std::isfinite(t));
   EXPECT_NEAR(t, 0.5, 1e-12);
+
+  CarriedSweep carried(5.0);
+  ASSERT_FALSE(carried.a.collides(&carried.b));
+  EXPECT_NEAR(carried.a.collisionTime(&carried.b), 0.5, 1e-12);
 }
 
 }  // namespace
